The stream tests hardly look at the picture they decode. Three of them read the red value of a single pixel, and the narration test for the 16x8 file checks only the width and height. A wrong green or blue value, or a fault elsewhere in the picture, would go unnoticed. These four tests should check the size and compare red, green and blue of the whole picture. We also want a case with differently coloured MCUs in two rows and two columns, separated by restart markers, so that misplaced MCUs are caught.

The comment above RedAt says that Y, Cb and Cr of a pixel are checked through red, green and blue, and that a grey with Cb = Cr = 128 has all three equal to Y. The function below it returns only the byte at offset (y * image.width + x) * 3, which is red. Green and blue are therefore not compared through this helper, although the comment already states what they have to be.

The callers narrow the check further. One test reads pixel (0, 0), one reads (7, 7) and one reads (3, 3). The narration test does not read a pixel at all: once the status is 1, it compares the width with 16 and the height with 8 and then ends. A decoder that narrates correctly but writes wrong samples into the second MCU of that file would still pass it.

That second MCU is worth checking, because a restart lies between the two MCUs. DcForSample aims half a level above the wanted sample so that truncation lands on it. If the decoder kept its DC predictors across the restart, the two half levels would add up to one full level, and Y, Cb and Cr of pixels 8 to 15 of each row would come out as 129 instead of 128. With the present lines the width and height are still 16 and 8, so the test passes. When the pixels are compared with 128, it fails at pixel (8, 0).

I want one helper that serves the flat pictures and a picture with several greys alike. ExpectGreyBlocks takes the expected width and height and a list of greys, one per 8x8 block, in rows from the top and from the left within a row. A flat 8x8 picture is then simply {200} or {90}, and the 16x8 picture is {128, 128}. The alternative is to keep RedAt, add two similar functions for green and blue, and sample more pixels in each test. That repeats the same lines in every test and still leaves most pixels unread, so I replace RedAt altogether.

The helper has to check the size before it reads any pixel. If the decoder returned a smaller image than expected, a loop over the expected width and height would run past the end of the buffer. ASSERT_EQ on both dimensions leaves the helper before that can happen. It also means that the narration test keeps its checks on 16 and 8, only now they are made inside the helper, and the three other tests gain a size check of 8x8, which is the default of tiny::Frame.

Failure output needs some thought as well. The 16x8 picture has 384 channel values, and a wrong DC value would produce a long run of identical failures if each comparison were an EXPECT_EQ. I use ASSERT_EQ, so the helper stops at the first value that differs, and the message names the channel and the pixel. I also copy the byte into an int first, because gtest may otherwise print a uint8_t as a character. Since an ASSERT in a helper returns only from the helper, the narration checks that follow in the calling tests still run.

Flat pictures cannot show whether MCUs end up in the right place, because exchanging two equal blocks changes nothing. For that I add a 16x16 picture with the greys 50, 200, 90 and 128 and a restart interval of 1. Under the index y / 8 * (width / 8) + x / 8, pixel (8, 0) belongs to block 1 and must be 200, pixel (0, 8) belongs to block 2 and must be 90, and pixel (15, 15) belongs to block 3 and must be 128. A decoder that filled the picture column by column would put 90 at (8, 0) and fail there.

In that case I write a restart before each MCU except the first, numbered from 0, which gives RST0, RST1 and RST2 and none after the last MCU. Each block then starts from a reset predictor, so its expected grey depends on its own DC value alone. The test also looks for the narrated MCU line with H 2, V 2 and a total of 4, which has the same form as the line the decoder prints for smaller pictures.

I stay with greys instead of adding coloured pictures. When Cb and Cr differ from 128, the expected bytes depend on how the conversion rounds, and that is a question for tests of the colour conversion, not of the stream. With both at 128, the expected value is Y itself in all three channels, and no tolerance is needed.

No existing expectation becomes weaker. The pixels (0, 0), (7, 7) and (3, 3) are still compared with 200, 200 and 90, now as part of the whole 8x8 picture, and the narration checks next to them stay as they are. The helper lives in the same anonymous namespace as RedAt, so other tests are not affected.

@@ -8,10 +8,21 @@
 
 using tiny::Bytes;
 
-// Y, Cb and Cr of pixel (x, y) after conversion are checked through red, green and blue; a
-// grey with Cb = Cr = 128 has all three equal to Y.
-int RedAt(const RgbImage& image, int x, int y) {
-  return image.pixels[(y * image.width + x) * 3];
+// Expects a width x height picture made of flat grey 8x8 blocks, greys listing them in rows from
+// the top and from the left within a row. Y, Cb and Cr are checked through red, green and blue;
+// a grey with Cb = Cr = 128 has all three equal to Y. Stops at the first value that differs.
+void ExpectGreyBlocks(const RgbImage& image, int width, int height, const std::vector<int>& greys) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int grey = greys.at(static_cast<size_t>(y / 8 * (width / 8) + x / 8));
+      for (int channel = 0; channel < 3; channel++) {
+        const int value = image.pixels[(y * width + x) * 3 + channel];
+        ASSERT_EQ(value, grey) << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(JpegNarration, TinyFileIsNarratedTextByText) {
@@ -63,14 +74,36 @@
       "\n"};
   EXPECT_EQ(decoded.texts, expected);
   ASSERT_EQ(decoded.status, 1);
-  EXPECT_EQ(decoded.image->width, 16);
-  EXPECT_EQ(decoded.image->height, 8);
+  ExpectGreyBlocks(*decoded.image, 16, 8, {128, 128});
 }
 
 TEST(JpegNarration, JfifVersionMinorHasTwoDigits) {
   Bytes file = tiny::FlatImage({}, 0, 0, 0);
   file[12] = 2;  // the minor version byte of APP0
   EXPECT_EQ(Decode(file).texts.at(2), "JFIF version: 1.02\n");
+}
+
+// Each MCU has its own grey and its own restart interval, so a misplaced MCU or a DC value
+// carried over a restart shows in the pixels.
+TEST(JpegStream, McusFillThePictureRowByRow) {
+  const std::vector<int> greys = {50, 200, 90, 128};
+  tiny::Frame frame;
+  frame.width = 16;
+  frame.height = 16;
+  tiny::EntropyWriter writer;
+  int mcu = 0;
+  for (int grey : greys) {
+    if (mcu > 0) writer.Restart(mcu - 1);
+    for (int c = 0; c < 3; c++) writer.Block(c, tiny::DcForSample(c == 0 ? grey : 128));
+    mcu++;
+  }
+  const Bytes file =
+      tiny::Join({tiny::Soi(), tiny::App0(), tiny::Dqt(0, 1), tiny::Sof0(frame), tiny::DcTable(0),
+                  tiny::AcTable(0), tiny::Dri(1), tiny::Sos(), writer.Finish(), tiny::Eoi()});
+  const Decoded decoded = Decode(file);
+  ASSERT_EQ(decoded.status, 1) << decoded.Narration();
+  ExpectGreyBlocks(*decoded.image, 16, 16, greys);
+  EXPECT_NE(decoded.Narration().find("MCU: H 2, V: 2, total: 4\n"), std::string::npos);
 }
 
 // Tables may follow the frame header, a table defined again replaces the earlier one, and the
@@ -88,7 +121,7 @@
                                  tiny::Sos(), writer.Finish(), tiny::Eoi()});
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.status, 1) << decoded.Narration();
-  EXPECT_EQ(RedAt(*decoded.image, 0, 0), 200);
+  ExpectGreyBlocks(*decoded.image, 8, 8, {200});
   EXPECT_NE(
       decoded.Narration().find("Found Quantisation tables of length 5\nFound quantisation table 0\n"
                                "Found quantisation table 1\n\n"),
@@ -106,7 +139,7 @@
                   tiny::AcTable(0), scan(50), scan(200), tiny::Eoi()});
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.status, 1) << decoded.Narration();
-  EXPECT_EQ(RedAt(*decoded.image, 7, 7), 200);
+  ExpectGreyBlocks(*decoded.image, 8, 8, {200});
   const std::string narration = decoded.Narration();
   EXPECT_NE(narration.find("MCU: H 1, V: 1, total: 1\n"),
             narration.rfind("MCU: H 1, V: 1, total: 1\n"));
@@ -127,7 +160,7 @@
                   Bytes(image.begin() + static_cast<std::ptrdiff_t>(frameAt + 19), image.end())});
   const Decoded decoded = Decode(file);
   ASSERT_EQ(decoded.status, 1) << decoded.Narration();
-  EXPECT_EQ(RedAt(*decoded.image, 3, 3), 90);
+  ExpectGreyBlocks(*decoded.image, 8, 8, {90});
   const std::string narration = decoded.Narration();
   EXPECT_NE(narration.find("Found unrecognised marker (0xD9) of length 2. Skipping\n\n"
                            "Found unrecognised marker (0xD3) of length 2. Skipping\n\n"),
